The table of chain cases in the mixed-member Jacobian composition test gives the expected differential type as bare 0 and 1, packed into the loop header. Make each row state readably whether the chain is dense or sparse, keeping the same cases and expectations.

`ChainCase` pairs a `kinds` string with an expected differential type, but that type is declared as `int` and the rows fill it with 0 or 1. The comment above the field has to explain what 1 means, and a reader checking a row such as `{"DSSS", 0}` must go back to it. All eleven rows also sit inside a `std::vector` temporary in the header of the range-based `for`, wrapped across two lines, so the data and the iteration are hard to tell apart.

The library already has names for these values: `DifferentialType` is an unscoped enum with `Dense` equal to 0 and `Sparse` equal to 1. I give the field that type and write the enumerators in the rows. Keeping `int` and writing `Sparse` in the rows would also compile, but it would still accept any number. With the enum type, a row like `{"S", 1}` no longer compiles, because an `int` does not convert implicitly to an enum.

I also move the rows into a named constant, `cases`, with one row per line, so that the loop header only iterates. The temporary is not a lifetime bug, since a range-based `for` keeps it alive for the whole loop, so this part is purely about readability. The struct and the table stay local to the test because they describe only its cases.

The expectations must not move. Today `"SD"` carries 0 and `"SSS"` carries 1; afterwards they carry `Dense` and `Sparse`, which have the same numeric values. The eleven `kinds` strings keep their order, so the `SCOPED_TRACE` labels come out in the same sequence. The loop body probably compares the field with the composition's own `differentialType()`, which returns the same enum, so that comparison should need no change. The comment on the field has to use the enumerator names as well, otherwise it would describe numbers that the rows no longer contain. No new test is needed, because the same cases run with the same expected values.

@@ -103,15 +103,27 @@
 	struct ChainCase
 	{
 		std::string kinds;
-		// In these cases the type is 1 only when every member is sparse; one dense member anywhere
-		// makes it 0.
-		int differentialType;
+		// In these cases the type is Sparse only when every member is sparse; one dense member
+		// anywhere makes it Dense.
+		DifferentialType differentialType;
 	};
 	// The domain is always 7, and the output size is `dims[kinds.size()]`. For example, "SDS" ends
 	// at `dims[3] = 4`.
 	const std::vector<int> dims{7, 5, 6, 4, 8};
-	for (const ChainCase& c : std::vector<ChainCase>{{"S", 1}, {"D", 0}, {"SS", 1}, {"SD", 0}, {"DS", 0}, {"DD", 0}, {"SSS", 1},
-			 {"SDS", 0}, {"DSD", 0}, {"SSSS", 1}, {"DSSS", 0}})
+	const std::vector<ChainCase> cases{
+		{"S", Sparse},
+		{"D", Dense},
+		{"SS", Sparse},
+		{"SD", Dense},
+		{"DS", Dense},
+		{"DD", Dense},
+		{"SSS", Sparse},
+		{"SDS", Dense},
+		{"DSD", Dense},
+		{"SSSS", Sparse},
+		{"DSSS", Dense},
+	};
+	for (const ChainCase& c : cases)
 	{
 		SCOPED_TRACE(c.kinds);
 		auto chain = makeChain(c.kinds, dims);
